A run that never picks a random seed always starts from the same built-in one, so trying another sequence means passing a seed through code or the command line. Let the environment variable `BB_RANDOM_SEED` supply the starting seed as a decimal 32-bit number. An explicitly chosen seed must still win, runs without the variable must stay as they are, and an unusable value should be reported on stderr.

`Rng()` holds one function-local static `std::mt19937`, constructed with the literal 12345u. Any draw that happens before `Random::InitState` therefore comes from that one sequence. This is deliberate, because it makes an unseeded run repeatable, but it also means such a run explores only one set of layouts and spawn positions. The app seeds from its options only when a seed was given, and scenarios bring their own seed. A program that has neither, which probably includes most of the test binaries, can only get a different sequence if someone changes its code.

The constructor argument is the right place to step in. The static is built once, on first use, so replacing the literal with a call to a small `InitialSeed()` function reads the environment once and costs nothing per draw. `InitState` reseeds the generator afterwards, so an explicit seed overrides the variable without any precedence logic. I don't want to seed from `std::random_device` or the clock, since an unseeded run would then no longer be repeatable. With the variable, whoever chooses the number can use it again and replay the run.

For parsing I use `std::from_chars` into a `std::uint32_t`, and I require it to consume the whole text. `std::strtoul` would accept leading spaces and signs, and on platforms with a 64-bit `unsigned long` it would need a separate range check. `from_chars` for an unsigned type rejects a minus sign and reports overflow itself. An unset or empty variable means that no choice was made, so it silently gives 12345. Anything else that does not parse also falls back to 12345, but it prints one line to stderr, because otherwise a mistyped seed would pass for a seeded run. That line appears at most once per process, since the static is initialised once. It can appear even if `InitState` is the first thing to touch the generator, which I accept because the value is wrong either way.

With `BB_RANDOM_SEED=7`, the present code ignores the variable and constructs the generator with 12345, whereas the new code constructs it with 7. With `BB_RANDOM_SEED=12abc`, the present code again uses 12345 without a word. The new code parses 12, sees that `stop` is not at the end of the text, prints the message and uses 12345. The value 4294967295 is accepted, while 4294967296 overflows and is reported.

A test has to set the variable before the first draw in its process, so it probably needs a process of its own. It should pin down that a valid value gives the same draws as `InitState` with that number, that an unset or empty variable matches `InitState(12345)`, and that a malformed or overflowing value does the same and writes the message. It should also check that `InitState` wins over a valid variable.

@@ -1,20 +1,46 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace bb {
 namespace {
+/// The seed when nobody chose one: any fixed value does, so an unseeded run is repeatable too.
+constexpr std::uint32_t kDefaultSeed = 12345u;
+/// The environment variable that replaces kDefaultSeed, for programs run without a seed option.
+constexpr const char* kSeedVariable = "BB_RANDOM_SEED";
+
+/// The seed before any InitState: the environment's when it holds a decimal 32-bit number,
+/// kDefaultSeed otherwise (with a line on stderr when the value is unusable).
+std::uint32_t InitialSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {  // no number, too large, or something after it
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; using %u\n",
+                 kSeedVariable, text, static_cast<unsigned>(kDefaultSeed));
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 /// std::mt19937's output for a seed is fixed by the C++ standard; the distributions of the
 /// standard library are not (they differ between libstdc++ and libc++), so the mapping to
 /// ranges below is ours and a seed replays the same game on any standard library.
 std::mt19937& Rng() {
-  // The value before any InitState: any fixed seed does, so an unseeded run is repeatable too.
-  static std::mt19937 rng(12345u);
+  // The environment is read once, at the first use; InitState reseeds over it.
+  static std::mt19937 rng(InitialSeed());
   return rng;
 }
 
